CreateGDIPImage gives up too early on some pictures. If the graphic cannot be saved to a stream, or a metafile cannot be copied, the exception ends the attempt and the entity has no GDI+ image, although the bitmap route might still produce one. If UseGDIPlusImage is on and GDI+ rejects a metafile's saved bytes, the picture goes straight to the bitmap route and loses its vector form. Failure of one way of building the image should lead on to the next that suits the graphic, with a bitmap as the last resort, so that exports keep the best picture available.

CreateGDIPImage has three ways to build the GDI+ image. With UseGDIPlusImage it opens the graphic's saved bytes, otherwise it copies a metafile into a TkvGDIPlusMetaFile, and failing both it builds a TkvGDIPlusBitmap from the picture's pixels. The comment in the function promises that an image GDI+ rejects is dropped and the bitmap route gets its turn. That promise holds only for a failure that GDI+ reports through GetStatusOfFunction.

The first gap is exceptions. All three ways share one try block, so if SaveToStream throws, control jumps to the catch at the end, which calls ReleaseGDIData and leaves FGDIPImage null. The bitmap route is never tried, although it does not need the saved bytes at all. The same happens when Assign throws while the metafile is being copied.

The second gap is the else between the first two ways. A metafile on an entity whose UseGDIPlusImage answers true is only ever offered as saved bytes. If GDI+ rejects those bytes, the metafile branch has already been skipped, and the function goes on to ConvertPictureToBitmap. The header says of this function that a metafile stays one, so turning it into pixels before trying the metafile class is the wrong order. It also costs more than this one image, because the conversion replaces the graphic inside FPicture, and a definition's picture is shared with other entities.

Take a metafile with UseGDIPlusImage true and a rejected status for its saved bytes. Today the image and the stream are released, the picture is converted, and the result is at best a TkvGDIPlusBitmap. With the new order, the rejected image is dropped, OpenMetafileCopy runs on the untouched graphic, and if GDI+ accepts the copy, FGDIPImage is a TkvGDIPlusMetaFile, FGDIData stays null and FPicture still holds the metafile. For a second example, take a raster graphic whose SaveToStream throws. Today FGDIPImage ends up null. Afterwards OpenSavedBytes answers nullptr, the metafile test does not match, and the pixels go through the bitmap route, which gives an image if GDI+ accepts them.

I put the first two ways into small functions in the anonymous namespace, each with its own catch that answers nullptr. The obvious alternative is nested try blocks inside CreateGDIPImage, but then every inner catch has to call ReleaseGDIData before going on, and the order of the routes gets lost among the error handling. With functions that answer either a usable image or nullptr, the member function reads as a plain sequence. Neither function needs a private member by name, because the stream is passed in as a reference, so the class declaration stays as it is.

The status check is the same for all three routes, so it goes into Accepted, which takes an image and hands it back only when its status is Ok. This also simplifies the end of the bitmap route. By that point FGDIData is null, since OpenSavedBytes fills it only together with an accepted image, and so nothing but the image itself has to be dropped on a rejection.

Lifetime needs care in the saved-bytes route, because GDI+ may read from the stream for as long as the image lives. In OpenSavedBytes the stream is declared before the image, so it outlives the image on each way out, and a rejected image is already gone when Accepted has returned. Moving the unique_ptr into AData does not move the TMemoryStream object itself, so the reference that the image was opened with stays valid.

The outer try stays. UseGDIPlusImage is virtual and the bitmap route can still throw in the conversion, in AssignTo or in SetPixelFormat, and those failures should go on ending in no image rather than an exception for the caller. The OLE writer calls CreateGDIPImage, and it gains an image in cases where it got none before. I expect it copes with a metafile image, since it can already receive one when UseGDIPlusImage is false, but that code is worth a quick check.

One effect is visible to callers: after a failed save, the bitmap route may now convert the graphic in FPicture into an engine bitmap, where today the exception leaves it alone. That already happens after a rejected status, so the two kinds of failure now behave alike. A graphic pointer fetched before the call has to be fetched again in either case. When the first attempt succeeds, the resulting image is the same as today.

A test should use an entity class that overrides UseGDIPlusImage to answer true. One case gives it a graphic whose SaveToStream throws but which can be drawn, and expects GetGDIPImage to be non-null. Another gives it a valid metafile whose saved bytes are refused, and expects a TkvGDIPlusMetaFile and a picture that still holds a TMetafile. A third should pin that when each route fails, the function returns quietly with no image.

@@ -1,5 +1,7 @@
 // The image entity's render caches (display bitmap, GDI+ image) and its export tiles.
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "fonts/GDIPLUSImage.h"
 #include "fonts/kvBitmap.h"
@@ -28,6 +30,43 @@
   return false;
 }
 
+// AImage when GDI+ accepted it, else nullptr.
+std::unique_ptr<TkvGDIPlusImage> Accepted(std::unique_ptr<TkvGDIPlusImage> AImage) {
+  if (AImage->GetStatusOfFunction() != Ok) return nullptr;
+  return AImage;
+}
+
+// The image opened from the graphic's saved bytes; nullptr when saving fails or GDI+ rejects the
+// bytes. AData receives the stream the image reads from, and is left alone when there is no image.
+std::unique_ptr<TkvGDIPlusImage> OpenSavedBytes(TGraphic& G,
+                                                std::unique_ptr<TMemoryStream>& AData) {
+  try {
+    // Declared before the image, so that the stream outlives it on every way out.
+    auto Data = std::make_unique<TMemoryStream>();
+    G.SaveToStream(*Data);
+    // Saving leaves the position at the end of the data; the reader has to start at the first
+    // byte.
+    Data->SetPosition(0);
+    auto Image = Accepted(std::make_unique<TkvGDIPlusBitmap>(*Data));
+    if (Image) AData = std::move(Data);
+    return Image;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The metafile as a GDI+ metafile; nullptr when copying fails or GDI+ rejects it.
+std::unique_ptr<TkvGDIPlusImage> OpenMetafileCopy(const TMetafile& M) {
+  try {
+    // The GDI+ metafile takes a copy over, so that the picture may change under it.
+    auto Copy = std::make_unique<TMetafile>();
+    Copy->Assign(M);
+    return Accepted(std::make_unique<TkvGDIPlusMetaFile>(Copy.release(), true));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 } // namespace
 
 // Swaps the graphic inside FPicture, so with a definition's picture the change reaches everything
@@ -47,26 +86,18 @@
   FGDIData.reset();
 }
 
+// Tries the saved bytes (when UseGDIPlusImage asks for them), then a metafile as a metafile, then
+// the pixels. A way that throws or that GDI+ rejects leads on to the next one. Only the last way
+// changes the picture, see ConvertPictureToBitmap.
 void TkvDXFImageEnt::CreateGDIPImage() {
   TGraphic* G = FPicture ? FPicture->GetGraphic() : nullptr;
   // An image already built is kept, so a changed picture shows up only after ReleaseGDIData.
   if (FGDIPImage || !G) return;
   try {
-    if (UseGDIPlusImage()) {
-      FGDIData = std::make_unique<TMemoryStream>();
-      G->SaveToStream(*FGDIData);
-      // Saving leaves the position at the end of the data; the reader has to start at the first
-      // byte.
-      FGDIData->SetPosition(0);
-      FGDIPImage = std::make_unique<TkvGDIPlusBitmap>(*FGDIData);
-    } else if (auto* M = dynamic_cast<const TMetafile*>(G)) {
-      // The GDI+ metafile takes a copy over, so that the picture may change under it.
-      auto Copy = std::make_unique<TMetafile>();
-      Copy->Assign(*M);
-      FGDIPImage = std::make_unique<TkvGDIPlusMetaFile>(Copy.release(), true);
-    }
-    // An image GDI+ rejects is dropped, and the bitmap route below gets its turn.
-    if (FGDIPImage && FGDIPImage->GetStatusOfFunction() != Ok) ReleaseGDIData();
+    if (UseGDIPlusImage()) FGDIPImage = OpenSavedBytes(*G, FGDIData);
+    // Tried also after the saved bytes failed, so that a metafile stays one where GDI+ takes it.
+    if (!FGDIPImage)
+      if (auto* M = dynamic_cast<const TMetafile*>(G)) FGDIPImage = OpenMetafileCopy(*M);
     if (FGDIPImage) return;
     // Noted before the conversion, after which the graphic would be an engine bitmap in either
     // case.
@@ -84,8 +115,7 @@
       const TRGBQuad BlackWhite[2] = {RGBQuadOf(clWhite), RGBQuadOf(clBlack)};
       Bits.SetColorTable(BlackWhite);
     }
-    FGDIPImage = std::make_unique<TkvGDIPlusBitmap>(&Bits, nullptr);
-    if (FGDIPImage->GetStatusOfFunction() != Ok) ReleaseGDIData();
+    FGDIPImage = Accepted(std::make_unique<TkvGDIPlusBitmap>(&Bits, nullptr));
   } catch (const std::exception&) {
     ReleaseGDIData();
   }
